CaptionIsCentredAndClippedWhenTooWide measures where the text "New Simulation" appears, but its position checks can pass when no text is found at all, so a missing caption looks like a correctly placed one. The test should fail clearly in that case. It also states twice what counts as caption ink. One definition should serve both the centred and the too-wide caption, so that the two cannot drift apart.

The first half of CaptionIsCentredAndClippedWhenTooWide looks for the outermost columns with caption ink. It starts first at 128 and last at -1, then narrows both with std::min and std::max inside a nested loop over columns and rows. These starting values are sentinels for "nothing found", yet no check right after the loop asks whether they are still there. The second half needs the same pixel test, so the inkInColumn lambda repeats rows 9 to 43 and the red threshold of 128, this time tied to the image wide.

The sentinels are a problem because they satisfy the checks that use them. Suppose the caption is 100 pixels wide, so that x is 14, and the face shows no ink. Then first stays 128 and EXPECT_GE(first, x) passes, while last stays -1 and EXPECT_LE passes against 114. The free columns on the two sides come out as 128 and 128, so the balance comparison that follows probably passes as well. The thirty W's in the second half would probably expose a button that draws no text at all, but a fault limited to the shorter caption could go through unnoticed.

I move inkInColumn ahead of the first measurement and give it the image as a parameter, so the same predicate serves shown and wide. The first half then collects the inked columns in a std::vector<int>, asserts that the vector is not empty, and takes first and last from its front and back. The columns are visited in ascending order, so these are the leftmost and rightmost ones without any min or max. I could keep the sentinels and add a check that last is not -1, but that would leave both the nested scan and the second copy of the ink rule in place. A lambda local to the test is enough, because the rows and the threshold only make sense for this caption on a button that is not down.

The emptiness check has to be ASSERT_FALSE rather than EXPECT_FALSE, because front() and back() on an empty vector are undefined behaviour. When it fails, the rest of the test, including the wide caption, does not run. I accept that, since measurements of a caption that is not there would say nothing useful. The comment about the red channel moves with the predicate, because it explains the threshold for both images.

For a caption that is drawn, the measurement does not change: ink from column 20 to column 106 gives first 20 and last 106 under both forms. Without ink, the present code carries on with 128 and -1, while the new code stops with a message that the caption left no ink. The wide caption is still probed at columns 3 or 4 and at 123 or 124, with the same rows and threshold. The button itself needs no change, and std::vector is already used in this file.

@@ -359,20 +359,24 @@
   const int x = (128 - metrics.horizontalAdvance(FButton->Caption())) / 2;
   const int y = (48 - metrics.height()) / 2;
   const QImage shown = FButton->grab().toImage();
-  int first = 128;
-  int last = -1;
-  for (int col = 0; col < 128; ++col) {
+  auto inkInColumn = [](const QImage& image, int col) {
     // Rows 9 to 43 leave out the bar at the top and the outline at the bottom.
     for (int row = 9; row < 44; ++row) {
       // Red tells the white glyphs from everything else: the default outline has a red of 81 and
       // the face 0, both below 128. With the button down this would not work, because the
       // outline's red is then 255.
-      if (qRed(shown.pixel(col, row)) > 128) {
-        first = std::min(first, col);
-        last = std::max(last, col);
-      }
+      if (qRed(image.pixel(col, row)) > 128) return true;
     }
-  }
+    return false;
+  };
+  std::vector<int> inked;
+  for (int col = 0; col < 128; ++col) {
+    if (inkInColumn(shown, col)) inked.push_back(col);
+  }
+  // Fatal, because without ink there is no first or last column to measure.
+  ASSERT_FALSE(inked.empty()) << "the caption left no ink";
+  const int first = inked.front();
+  const int last = inked.back();
   EXPECT_GE(first, x);
   EXPECT_LE(last, x + metrics.horizontalAdvance(FButton->Caption()));
   // Compares the free columns on both sides of the ink: ink from 20 to 106 leaves 20 and 21. Two
@@ -385,15 +389,9 @@
   // cut there instead of being shrunk or left out.
   FButton->SetCaption(QString(30, QLatin1Char('W')));
   const QImage wide = FButton->grab().toImage();
-  auto inkInColumn = [&](int col) {
-    for (int row = 9; row < 44; ++row) {
-      if (qRed(wide.pixel(col, row)) > 128) return true;
-    }
-    return false;
-  };
   // Two neighbouring columns are tried, since one alone may fall into a gap between strokes.
-  EXPECT_TRUE(inkInColumn(3) || inkInColumn(4));
-  EXPECT_TRUE(inkInColumn(123) || inkInColumn(124));
+  EXPECT_TRUE(inkInColumn(wide, 3) || inkInColumn(wide, 4));
+  EXPECT_TRUE(inkInColumn(wide, 123) || inkInColumn(wide, 124));
 }
 
 // FOther keeps the focus throughout, so the hot face can only come from the pointer. A move alone
